Copying a function between managers with `Bdd_isomorphe` accepts two kinds of input it cannot copy. The identity copy takes a function that reads an order index at which the target has no variable, and creates a decision on it anyway. The handle and node forms, including `Bdd_isomorphe_by_name`, also accept a function that does not belong to the given source manager. Such calls should be refused with an error on `std::cerr`, before any node or variable is created in the target. They should return the fallback these functions already give for bad arguments. Copies that are valid today must give the same results.

The handle forms already have a notion of a bad call: a missing target, source or node prints "ERROR: Bad call of Bdd_isomorphe() !" and returns the target's zero, or an empty handle when there is no target. Nothing in those checks relates the function to the two managers it is supposed to travel between. `Copy_node` is in the same position: it handles a null target, source or node and then starts the walk.

The first gap is in the identity copy. The condition `KIND == 1 || (...)` in `Node_copy` sends the identity copy straight to `Find_or_create_bdd_node`, without comparing `v` with the size of the target's order. For the mapped copy, the comment there says that an out-of-range entry takes the other branch and is reported. The identity copy has no such path. If the source has more variables than the target, an index past the target's last variable goes directly into node creation.

Take a source with four variables at order indices 0 to 3, a target with two, and the function that is just the variable at index 3. Under the present lines the identity copy reaches `Find_or_create_bdd_node` with `v` equal to 3, although the target only has indices 0 and 1. That probably reads the order outside its valid range; at best it makes a node on a variable that does not exist. Under the new lines the highest index is 3, which is not below 2, so the call prints that the target has no variable at order index 3 and returns zero.

A larger source alone is not an error, though. With the same two managers, the conjunction of the variables at indices 0 and 1 has 1 as its highest index, and 1 is below 2, so it must still be copied. Refusing whenever `source->nb_vars` exceeds `target->nb_vars` would break that legitimate use. I therefore look at the variables the function really reads, through the node's `support()`, and only when the source has more variables than the target. When the source has no more variables than the target, one comparison settles it.

The second gap is ownership. A handle or node from a third manager passes the present checks as long as the pointers are not null. The walks probably stop at the source's own constant node, which a foreign function never reaches, so such a call would run past the foreign constant and crash. Its variable ids would also be looked up in the wrong order table. Comparing `n->manager()` with `source` catches this for the mapped, identity and by-name copies. I ask the node rather than the handle's `manager` field, because the node is what gets walked.

I could instead test the index inside `Node_copy` while walking. By then, however, other branches may already have made nodes in the target, and those take global ids that are not given again. The recursion would also need a way to say that it failed, since it returns a bare node. Checking before the walk leaves the target's table and numbering untouched. For the by-name copy it also means that a foreign function is refused before any variable is created.

Another option would be to create the missing variables, but the identity copy goes by order index, not by name, and should not silently enlarge the target's order. Callers who want that already have the by-name copy. Refusing and reporting also fits the way these functions treat their other bad arguments.

The return values follow what is there. The handle forms give the target's zero, or an empty handle without a target, and I put that expression in one small function because two places need it. The node forms return the target's constant node, as they already do for a null source or node. That null case stays silent, because the new check in `Copy_node` comes after it; a foreign node or an index without a variable does print a message. `Copy_handle` checks before it calls `Copy_node`, which checks again, but the second pass is cheap and keeps the node forms safe when they are called directly.

The mapped copy gets only the ownership check. Its indices come from the map, whose bad entries are already dealt with according to the comment in `Node_copy`, and I do not want to alter that outcome. That comment also needs a sentence saying why the identity copy can skip the range comparison, since this now rests on the earlier check.

Tests should pin down the four-to-two example in both handle and node form, with zero and the constant node as results, the message on `std::cerr` and an unchanged `next_global_id` in the target. The conjunction of indices 0 and 1 should still copy between the same managers. A function of a third manager should be refused by the mapped, identity and by-name forms, and the by-name case should also check that `Nb_vars()` of the target has not moved. A constant function should keep copying into a target with no variables, since its highest index is -1.

@@ -430,6 +430,41 @@
   }
 };
 
+// The highest order index among the variables that n, a node of source,
+// depends on; -1 for the constant node.
+int32_t Deepest_index(const bddpp_manager* source, const bdd_node* n) {
+  int32_t deepest = -1;
+  for (int32_t id : n->support()) deepest = std::max(deepest, source->id_to_index[id]);
+  return deepest;
+}
+
+// Whether n can be copied from source to target (KIND as for the copies
+// below); reports why when it cannot. Asked before the walk, so that a
+// copy refused leaves no node and no variable in target.
+template <int KIND>
+bool Can_copy(const bddpp_manager* target, const bddpp_manager* source, const bdd_node* n) {
+  // A node of another manager has neither source's constant node below it
+  // nor source's variable ids.
+  if (!target || !source || !n || n->manager() != source) {
+    std::cerr << "ERROR: Bad call of Bdd_isomorphe() !\n";
+    return false;
+  }
+  // The identity copy keeps the order indices: target needs a variable at
+  // each one that n reads, not at each one that source has.
+  if (KIND != 1 || source->nb_vars <= target->nb_vars) return true;
+  const int32_t deepest = Deepest_index(source, n);
+  if (deepest < target->nb_vars) return true;
+  std::cerr << "ERROR: Bdd_isomorphe(): the target has no variable at order index " << deepest
+            << " !\n";
+  return false;
+}
+
+// What the handle forms return for a copy refused: target's zero, an empty
+// handle without target.
+bdd Refused_copy(bddpp_manager* target) {
+  return target ? target->Bdd_zero() : bdd();
+}
+
 // The three node-level copies; KIND: 0 mapped, 1 identity, 2 by name.
 template <int KIND>
 struct Node_copy {
@@ -457,7 +492,8 @@
     int32_t link = 1;
     bdd_node* r;
     // A map entry out of range takes the second way, where the variable
-    // lookup reports it and the conjunction ends the program.
+    // lookup reports it and the conjunction ends the program. The index of
+    // an identity copy has its variable in target: Can_copy saw to it.
     if (KIND == 1 || (v >= -1 && v < Index_of(target, t) && v < Index_of(target, e))) {
       r = target->Find_or_create_bdd_node(v, 1, n->else_link, t, e, link);
     } else {
@@ -477,6 +513,7 @@
                     const int32_t* map) {
   if (!target) return nullptr;
   if (!source || !n) return target->constant_node;
+  if (!Can_copy<KIND>(target, source, n)) return target->constant_node;
   bdd_operation_scope scope(target, false);
   bdd_rebuild_memo memo(source, target->Caches_on());
   Node_copy<KIND> walk{target, source, map, memo};
@@ -487,10 +524,7 @@
 // copy of f's node.
 template <int KIND>
 bdd Copy_handle(bddpp_manager* target, bddpp_manager* source, const bdd& f) {
-  if (!target || !source || !f.top_node) {
-    std::cerr << "ERROR: Bad call of Bdd_isomorphe() !\n";
-    return target ? target->Bdd_zero() : bdd();
-  }
+  if (!Can_copy<KIND>(target, source, f.top_node)) return Refused_copy(target);
   bdd_operation_scope scope(target);
   bdd_node* n = Copy_node<KIND>(target, source, f.top_node, nullptr);
   return bdd(target, f.link, n);
@@ -500,10 +534,7 @@
 
 bdd Bdd_isomorphe(bddpp_manager* target, bddpp_manager* source, const bdd& f,
                   const int32_t* map) {
-  if (!f.top_node || !target || !source) {
-    std::cerr << "ERROR: Bad call of Bdd_isomorphe() !\n";
-    return target ? target->Bdd_zero() : bdd();
-  }
+  if (!Can_copy<0>(target, source, f.top_node)) return Refused_copy(target);
   bdd_operation_scope scope(target);
   bdd_rebuild_memo memo(source, target->Caches_on());
   Mapped_copy walk{target, source, map, memo};
